In the byte-stream edit window, OK, Update, Save and Load can fail without a word. OK with a field that is not hexadecimal just leaves the window open, Update leaves the CRC alone, and a file that cannot be opened is ignored. A file with fewer than seven lines silently fills only the first fields.

The window should say in place what went wrong, name the field that cannot be read and move the keyboard focus to it. The message should disappear once a field's text changes or the window closes. Without a problem, the window should look as it does today.

The buttons of this window share one weakness: their failure paths are bare returns. accept_fields returns when byte_stream::write_fields refuses the fields, and update_crc returns when checked_bytes gives nothing or CalcCrc answers nonzero. save_fields and load_fields return when QFile::open fails. Each return is correct in that it does no harm, but the user sees a click that has no effect.

OK is the worst case. The comment above the write_fields call names two different reasons for a refusal: a field that is not hexadecimal, and a frame beyond the line's limit. Those need different corrections, yet both look the same from outside. With seven fields, and a PDU that can be long, finding one wrong character by eye is tedious.

Loading has a quieter form of the same problem. The loop stops at the end of the file, so a three-line file sets three edits and leaves four as they were. The existing comment describes that as intended, and I keep it. But the window then holds a mixture of two frames, and an empty file changes nothing at all, so the user should be told.

I want the message inside the window rather than in a message box. A box adds another modal step on top of a dialog that is already modal, and it has to be dismissed before the field can be corrected. It would also block any test that presses OK with bad text and expects control to come back. A QLabel between the fields and the buttons avoids both.

The label starts hidden. A hidden widget contributes nothing to the size hint of a Qt layout, so the resize to 640 by the layout's hint gives the same window as before. When the label appears, the layout needs more height, and the dialog probably grows by a line or two to make room. I turn on word wrap for long file names, and plain text format so that a name containing markup characters is displayed literally.

The class declaration stays untouched, so there is no member to hold the label. Giving it an object name and looking it up with findChild fits the way the widgets here are already named, and it lets the helpers be free functions in the anonymous namespace. Those helpers take the window as a QWidget pointer. The same lookup finds the edit to focus, using the object names in kFields.

write_fields answers only true or false, so the reason has to be worked out afterwards. explain_refusal runs byte_stream::bytes_of over the fields in frame order, and the first one without a result is named by its label and given the focus. If all of them parse, it compares the total size with kMaxFrameBytes. I do this only after a refusal, so write_fields and checked_bytes remain the only judges of what is accepted, and the explanation cannot block a frame that passes today.

There may be a refusal that neither check explains, because I am inferring the rules of write_fields from its declared contract. For that case there is a general sentence saying that the fields cannot be read as a frame. It is less helpful, but it is better than naming a wrong cause or falling back to silence.

Update needs a narrower range than OK. checked_bytes covers the address, control, IPI and PDU, which are positions 1 to 4, so explain_refusal takes a first and a last position. Otherwise Update could blame the opening flag or the CRC field, although neither has any part in the computation. A nonzero answer from CalcCrc is a separate failure with its own sentence, and the CRC text stays as it was in both cases.

As an example, take valid fields except for a PDU text of "30 8", and press OK. Today write_fields refuses the incomplete pair, accept_fields returns, and nothing on the screen changes. With the new code the window still stays open and the caller's frame is still untouched, but the label reads "PDU is not written as hexadecimal pairs (41 42 43)." and the cursor stands in the PDU edit. If all the fields parse but add up to 531 bytes, the label reads "The fields hold 531 bytes; at most 530 are allowed."

A stale message would be almost as bad as none. Connecting textChanged of all the edits to a function that clears the label makes the message go away as soon as the user starts correcting. That signal does not fire when setText receives the text already there, though. A successful Update, Save or Load therefore clears the message itself, and QDialog::finished clears it when the window closes, because the same object can be shown again for another frame.

For the files, I use the name held by the QFile and its errorString, so Save reports the name after ".byt" has been appended, which is the file it really tried to open. In load_fields the loop counter has to outlive the loop, so that the number of lines read can be compared with kFieldCount. The report comes after the loop, because the setText calls inside it would clear anything displayed earlier. File names are passed together with the other values in a single arg call, so a name containing "%2" is not expanded a second time.

The existing callers should notice nothing. The screenshot program calls set_fields with the fields of a frame, and that function keeps its signature and its effect on the edits. edit still returns true only after an accepted OK. The file format, the button order and the object names of the existing widgets all stay as they are.

A test should enter an incomplete pair in the PDU, press OK, and check that the label is not hidden, names PDU, and leaves the frame unchanged. It should then change any field and expect the label to be hidden again. Further cases worth pinning down are 531 bytes against 530, Update with a bad opening flag, which must not be blamed, and closing the window after a failure. Loading a three-line file needs a way to answer the file dialog, and it should report 3 of the 7 fields while the last four edits keep their texts.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextStream>
@@ -35,6 +36,46 @@
                                                                     {"PDUEdit", "PDU"},
                                                                     {"CRCEdit", "CRC"},
                                                                     {"CloseFlagEdit", "Closing Flag"}}};
+
+// The fields the FCS is computed over, address to PDU, as positions in byte_stream::Fields.
+constexpr int kFirstCheckedField = 1;
+constexpr int kLastCheckedField = byte_stream::kCrcField - 1;
+
+// The label under the fields, and what it says when a button could not do its work.
+constexpr const char* kProblemLabel = "ProblemLabel";
+constexpr const char* kNotHexadecimal = "%1 is not written as hexadecimal pairs (41 42 43).";
+constexpr const char* kTooManyBytes = "The fields hold %1 bytes; at most %2 are allowed.";
+constexpr const char* kFieldsRefused = "The fields cannot be read as a frame.";
+constexpr const char* kCrcFailed = "The CRC could not be computed.";
+constexpr const char* kFileNotOpened = "%1 could not be opened: %2";
+constexpr const char* kFileTooShort = "%1 holds only %2 of the %3 fields; the others are unchanged.";
+
+// Shows the text in the window's problem label; an empty text hides the label.
+void show_problem(QWidget* window, const QString& text) {
+    auto* label = window->findChild<QLabel*>(kProblemLabel);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Says why byte_stream refused the fields from first to last. The first one that is not
+// hexadecimal is named and gets the focus; otherwise the length is looked at.
+void explain_refusal(QWidget* window, const byte_stream::Fields& fields, int first, int last) {
+    std::size_t total = 0;
+    for (int k = first; k <= last; ++k) {
+        const std::optional<std::vector<uint8_t>> bytes = byte_stream::bytes_of(fields[k]);
+        if (!bytes) {
+            show_problem(window, QString(kNotHexadecimal).arg(QString(kFields[k].label)));
+            window->findChild<QLineEdit*>(kFields[k].object_name)->setFocus();
+            return;
+        }
+        total += bytes->size();
+    }
+    if (total > byte_stream::kMaxFrameBytes) {
+        show_problem(window, QString(kTooManyBytes).arg(total).arg(byte_stream::kMaxFrameBytes));
+    } else {
+        show_problem(window, kFieldsRefused);
+    }
+}
 }  // namespace
 
 TEditByteStrmFm::TEditByteStrmFm(QWidget* parent) : QDialog(parent) {
@@ -74,6 +115,17 @@
     connect(made[3], &QPushButton::clicked, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Hidden while there is nothing to say, so that it takes no room in the size hint below.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(kProblemLabel);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
+    // A message goes away with the next change of a field, or when the window closes.
+    const auto clear_problem = [this] { show_problem(this, QString()); };
+    for (QLineEdit* field : edits_) connect(field, &QLineEdit::textChanged, this, clear_problem);
+    connect(this, &QDialog::finished, this, clear_problem);
     layout->addLayout(buttons);
     // The width is fixed at 640 and the height is taken from what the rows ask for.
     resize(640, layout->sizeHint().height());
@@ -104,7 +156,10 @@
         Encoded_Frame edited = *frame_;
         // A field that is not hexadecimal, or a frame beyond the line's limit,
         // keeps the window open: nothing half-written reaches the line.
-        if (!byte_stream::write_fields(fields(), edited)) return;
+        if (!byte_stream::write_fields(fields(), edited)) {
+            explain_refusal(this, fields(), 0, byte_stream::kFieldCount - 1);
+            return;
+        }
         *frame_ = edited;
     }
     // Without a frame, as when the dialog is run by exec() rather than edit(), OK just closes it.
@@ -112,12 +167,21 @@
 }
 
 void TEditByteStrmFm::update_crc() {
-    // Nothing changes when checked_bytes gives nothing for the address, control, IPI or PDU text.
+    // The FCS field stays as it was, and the window says why, when checked_bytes gives nothing for
+    // the address, control, IPI or PDU text.
     const std::optional<std::vector<uint8_t>> bytes = byte_stream::checked_bytes(fields());
-    if (!bytes) return;
+    if (!bytes) {
+        explain_refusal(this, fields(), kFirstCheckedField, kLastCheckedField);
+        return;
+    }
     uint16_t fcs = 0;
-    // A nonzero return from CalcCrc leaves the FCS field as it was.
-    if (CalcCrc(bytes->data(), static_cast<uint16_t>(bytes->size()), &fcs) != 0) return;
+    // A nonzero return from CalcCrc leaves the FCS field as it was, too.
+    if (CalcCrc(bytes->data(), static_cast<uint16_t>(bytes->size()), &fcs) != 0) {
+        show_problem(this, kCrcFailed);
+        return;
+    }
+    // An unchanged FCS text sends no textChanged, so an earlier message is cleared here.
+    show_problem(this, QString());
     // crc_text puts the high byte first, matching the reversed order that fields_of shows.
     edits_[byte_stream::kCrcField]->setText(byte_stream::crc_text(fcs));
 }
@@ -129,7 +193,11 @@
     // A name without a dot gets ".byt" appended, so "frame" becomes "frame.byt", while "frame.txt"
     // is kept as typed.
     QFile file(name.endsWith(".byt") || name.contains('.') ? name : name + ".byt");
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        show_problem(this, QString(kFileNotOpened).arg(file.fileName(), file.errorString()));
+        return;
+    }
+    show_problem(this, QString());
     QTextStream out(&file);
     // The field texts are written as they stand, without checking, one line each.
     for (const QString& field : fields()) out << field << '\n';
@@ -139,10 +207,21 @@
     const QString name = QFileDialog::getOpenFileName(this, QString(), QString(), texts::kByteStreamFilter);
     if (name.isEmpty()) return;
     QFile file(name);
-    if (!file.open(QIODevice::ReadOnly)) return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        show_problem(this, QString(kFileNotOpened).arg(file.fileName(), file.errorString()));
+        return;
+    }
     QTextStream in(&file);
     // Fills the edits in order from the file's lines, so a three-line file sets the first three
     // and leaves the other four as they were; the texts are checked only when OK or Update parses
     // them.
-    for (int k = 0; k < byte_stream::kFieldCount && !in.atEnd(); ++k) edits_[k]->setText(in.readLine());
-}
+    int k = 0;
+    for (; k < byte_stream::kFieldCount && !in.atEnd(); ++k) edits_[k]->setText(in.readLine());
+    // Said after the loop, because each changed text clears the message.
+    QString problem;
+    if (k < byte_stream::kFieldCount) {
+        problem = QString(kFileTooShort)
+                      .arg(file.fileName(), QString::number(k), QString::number(byte_stream::kFieldCount));
+    }
+    show_problem(this, problem);
+}
